The DatagramBuilder tests leave gaps where a framing mistake could go unnoticed. The clear datagram is checked for its header, ids and lengths, but its field bodies are not compared. Encryption is tried with only two of the nine field ids, and the clear case has no key that could leak into the output. The oversize case lies well above the 16-bit limit, so an off-by-one there would pass. Please cover clear bodies, the nine ids both clear and encrypted, and body lengths of exactly 65535 and 65536 bytes. Existing checks must stay.

The tests build a datagram through the chained calls and read it back at fixed offsets. That suits the header, whose positions do not move, but it suits the fields less well, because each field starts where the previous one ends. The clear test finishes by expecting a length of 3 at offset 22, kFieldBest at offset 27 and a length of 4 at offset 29. It stops there, so a builder that wrote correct headers around wrong bodies would still satisfy it.

Encryption has a similar gap. Datagram.h says that the bodies of encryptable fields are XORed with xor_key, and Fields.h says that the static and update-time fields never are. The existing encrypted case uses only the update-time and best fields. A builder that recognised those two ids and mishandled one of the other seven would pass. The clear case passes a key of 0, and XOR with 0 changes nothing, so an implementation that ignored the encrypted argument would not be caught by its bodies either.

The third gap is the size limit. The refusal test adds fields that take 65000 + 4 + 600 + 4 = 65608 bytes, which is 73 bytes above the 65535 that a 16-bit length can hold. It proves that Finish refuses something too large, but not where the refusal begins. If the builder compared against 65600 by mistake, 65608 would still throw and the test would still pass. If it refused 65535 itself, nothing here would show that a legal datagram had become impossible to build.

More fixed offsets would be the smallest step for the bodies, but it scales badly to nine fields. Each position would be a sum of all earlier lengths, and a reader would have to redo the arithmetic to trust it. I prefer a small helper, WalkFields, which starts at kDatagramHeaderSize and moves by the length that each field states. This is how a receiver has to find the fields anyway, so it also checks that the stated lengths lead from one field to the next. The offsets that the clear test already asserts stay, because they fix the layout independently of the helper.

The helper must not read outside the vector when the builder is wrong. Before it touches a body, it checks that at least kFieldHeaderSize bytes are left and that the stated length fits in what follows them. The short-circuit order matters, since the length may only be read once the whole field header is known to be present. If either condition fails, it records a failure with the offset and ends the walk. It is meant for well-formed datagrams, so I do not use it on a field that deliberately lies about its length.

For the clear test, the walk gives two fields, and I compare their bodies with UpdateTimeBody(1, 2, 3) and BestBody(1, 2, 3, 4). Today a wrong byte at offset 24 of that datagram passes that test. With the comparison, it fails on the first body. The field count is asserted fatally first, because indexing into a shorter vector would be undefined behaviour.

For encryption, I add all nine ids to one datagram, once clear and once encrypted, both times with the key 0x5A. Each field gets the same body of 0x00, 0x01 and 0xFF. AddField takes any bytes, so the real encodings are not needed. In the encrypted datagram an encryptable field must come back as 0x5A, 0x5B and 0xA5, while a field that is not encryptable keeps its input. In the clear datagram every field keeps its input although the key is not zero. I write the masked bytes out as literals, so that the test does not repeat the XOR it is checking.

The expectation for each id comes from IsEncryptable, since that function defines which fields are affected. On its own this would accept a builder and a predicate that were wrong in the same way, so I also state directly that the static and update-time fields are not encryptable, as Fields.h promises. The other classifications are therefore checked for agreement between the builder and the predicate, not restated one by one. The field count and the encrypt word are checked for both datagrams.

For the limit, I keep the shape of the existing refusal case, with a first body of 65000 bytes, and choose the second to land on the boundary. A second body of 527 bytes gives 65000 + 4 + 527 + 4 = 65535, which must be accepted and written as the body length. A body of 528 bytes gives 65536, which must throw std::length_error from Finish. Splitting the size over two fields keeps each one comfortably within its own length, so the total decides the outcome. The 65608 case stays as it is.

Two small things follow. The opening comment says that everything is read at fixed offsets and counts the tests in pairs, which would no longer be true, so it needs new wording. The tests also name std::length_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The builder needs no change, because these expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds datagrams through the chained DatagramBuilder calls and reads the finished bytes back at
- * fixed offsets. The first two tests cover well-formed output, clear and encrypted; the other two
- * cover deliberately false lengths and a body too large for its length field. Fields lie one after
+ * Builds datagrams through the chained DatagramBuilder calls and reads the finished bytes back, at
+ * fixed offsets or by walking from field to field. The tests cover well-formed output, clear and
+ * encrypted, for the nine field ids, then deliberately false lengths, and last the largest body
+ * that its length field can state and bodies beyond it. Fields lie one after
  * another behind the header, each with a two-byte id and a two-byte length.
  */
 #include "feedlib/Datagram.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "feedlib/Fields.h"
@@ -25,6 +27,30 @@
 }
 uint16_t Be16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+struct ParsedField {
+    uint16_t id;
+    Bytes body;
+};
+
+// Steps through the fields by their stated lengths. A field that runs past the end of the datagram
+// fails the test and ends the walk.
+std::vector<ParsedField> WalkFields(const Bytes& d) {
+    std::vector<ParsedField> fields;
+    size_t at = kDatagramHeaderSize;
+    while (at < d.size()) {
+        const size_t left = d.size() - at;
+        if (left < kFieldHeaderSize || left - kFieldHeaderSize < Be16(d, at + 2)) {
+            ADD_FAILURE() << "field at " << at << " runs past the end";
+            break;
+        }
+        const size_t begin = at + kFieldHeaderSize;
+        const size_t end = begin + Be16(d, at + 2);
+        fields.push_back({Be16(d, at), Bytes(d.data() + begin, d.data() + end)});
+        at = end;
+    }
+    return fields;
 }
 
 TEST(DatagramBuilder, WritesTheHeaderBigEndian) {
@@ -44,6 +70,10 @@
     // The second field starts at 20 + 4 + 3 = 27, so an odd-length body is followed by no padding.
     EXPECT_EQ(Be16(d, 27), kFieldBest);
     EXPECT_EQ(Be16(d, 29), 4);
+    const std::vector<ParsedField> fields = WalkFields(d);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].body, UpdateTimeBody(1, 2, 3));
+    EXPECT_EQ(fields[1].body, BestBody(1, 2, 3, 4));
 }
 
 TEST(DatagramBuilder, EncryptsOnlyEncryptableBodies) {
@@ -64,6 +94,31 @@
     }
 }
 
+TEST(DatagramBuilder, EncryptsByFieldIdAndOnlyWhenFlagged) {
+    const std::vector<uint16_t> ids = {kFieldStatic, kFieldLastMatch, kFieldBest,
+                                       kFieldBid23,  kFieldAsk23,     kFieldBid45,
+                                       kFieldAsk45,  kFieldUpdateTime, kFieldBanding};
+    const Bytes clear = {0x00, 0x01, 0xFF};
+    const Bytes masked = {0x5A, 0x5B, 0xA5};  // clear XORed with the key 0x5A
+    EXPECT_FALSE(IsEncryptable(kFieldStatic));
+    EXPECT_FALSE(IsEncryptable(kFieldUpdateTime));
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        DatagramBuilder b(1, encrypted, 0x5A);
+        for (const uint16_t id : ids) b.AddField(id, clear);
+        const Bytes d = b.Finish();
+        EXPECT_EQ(Be16(d, 12), ids.size());
+        EXPECT_EQ(Be32(d, 16), encrypted ? kEncryptedFlag : 0u);
+        const std::vector<ParsedField> fields = WalkFields(d);
+        ASSERT_EQ(fields.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(fields[i].id, ids[i]);
+            EXPECT_EQ(fields[i].body, encrypted && IsEncryptable(ids[i]) ? masked : clear);
+        }
+    }
+}
+
 TEST(DatagramBuilder, RawFieldsAndBodyLenMayLie) {
     const Bytes d = DatagramBuilder(1, true, 0xFF)
                         .AddRawField(kFieldBest, 40, {0x02, 0x04})
@@ -78,6 +133,19 @@
     EXPECT_EQ(d[25], 0x04);
 }
 
+TEST(DatagramBuilder, FillsTheBodyLengthToItsLimit) {
+    // 65000 + 4 + 527 + 4 = 65535 bytes, the most that the length can state.
+    DatagramBuilder full(1);
+    full.AddField(kFieldBest, Bytes(65000, 0)).AddField(kFieldBest, Bytes(527, 0));
+    const Bytes d = full.Finish();
+    ASSERT_EQ(d.size(), kDatagramHeaderSize + 65535);
+    EXPECT_EQ(Be16(d, 14), 65535);
+    // One byte more is already too much.
+    DatagramBuilder over(1);
+    over.AddField(kFieldBest, Bytes(65000, 0)).AddField(kFieldBest, Bytes(528, 0));
+    EXPECT_THROW(over.Finish(), std::length_error);
+}
+
 TEST(DatagramBuilder, RefusesABodyBeyondSixteenBits) {
     DatagramBuilder b(1);
     // Each field fits alone, but together they take 65000 + 4 + 600 + 4 = 65608 bytes, above the
